The NTFS boot-time defragmenter can only keep a file in place by its path, through the built-in patterns or the user's own. Someone who wants files marked system or hidden left where they are has to know and list each path. Please add two command-line keywords, KEEPSYS and KEEPHID, that exclude files carrying the system or the hidden attribute from moving; given together, either attribute is enough. Directories should not be affected, and a PAGE= choice other than KEEP should still decide what happens to the paging file. Without the new keywords, exclusions must work as they do today.

CheckExcluded makes its decision from VolData.cFileName alone. It asks MatchBuiltInPattern, then MatchUserPattern, and if neither returns a pattern it returns TRUE without listing the record. The attributes of the file play no part, so a system or hidden file stays in place only if somebody foresaw its path. That is the gap: a user who distrusts moving such files as a class cannot say so, and has to write a pattern for each one.

The information is already within reach. GetFileAttributesOfRecord takes a file record and gives its $STANDARD_INFORMATION attributes, and it returns FALSE without a report when they are missing or unreadable. VolData.pFileRecord probably still holds the current file's record when CheckExcluded runs, because files are gathered one record at a time and the path is built from that record. This is the one assumption I still have to check: building a path also reads parent directories, and those reads must not overwrite the current record.

I could widen the built-in patterns with more well-known system files, but that would change every run and would still be a list of guesses about paths. Testing the attributes in the routine that answers whether a file may move is another possibility. However, CheckExcluded is meant to decide once, while files are gathered, and the excluded list exists to hold that decision. A third test at the end of its chain fits, and ExcludeCurrentFile then treats the file just like a pattern match, including the "Excluding" line above log level 3.

The switches are plain flags, so two KEYWORD_FLAG1 rows next to DFRGBINS and DFRGSHEL are enough, with reports in the same "set..." form. The flags themselves can be static in this file, since the keyword table only needs their addresses and the new helper is their only reader. Both start as FALSE. With both off, the helper's mask stays 0 and it returns before it looks at the record, so a run without the keywords excludes exactly what it excludes now.

The order of the tests matters slightly. Built-in patterns stay first and user patterns second, so a file that already matches is still announced through the same output function and is listed once. The attribute test runs only when both have failed. It announces through ShowMessage, as the user patterns do, because this exclusion is also something the user asked for.

Directories need a decision. The system or hidden attribute on a directory often only says how the shell should present it, and the program has separate DIRS= keywords for where directories go. I therefore skip records with FILE_RECORD_DIRECTORY set, so KEEPSYS does not quietly weaken a DIRS= choice. A directory that matches a pattern is still excluded, because the pattern tests come earlier.

The paging file is the other special case, since it normally carries both attributes. If the user gives PAGE=PLACE and KEEPSYS together, putting the paging file on the excluded list could defeat the explicit request. So when lPageOpt is not 0 and the current record is llPageFileFRN, the helper leaves it alone. With lPageOpt at 0, which is PAGE=KEEP, the attributes count as for any other file. The caller that gathers files already lists the paging file itself under PAGE=MIN, and that is unaffected. The exemption relies on llPageFileFRN being known by the time files are gathered, which I want to confirm for PAGE=PLACE.

Take C:\boot.ini with attributes 0x26, that is archive, system and hidden, and assume no user pattern matches it. Under the present lines both pattern tests give null, and CheckExcluded returns TRUE with nothing listed. With KEEPSYS the mask is 0x4, 0x26 & 0x4 is nonzero, and the record number goes on the list. KEEPHID alone gives the mask 0x2 and the same outcome. For C:\report.txt with attributes 0x20, even both keywords together give the mask 0x6, and 0x20 & 0x6 is 0, so it remains movable.

If the attributes cannot be read, the helper returns FALSE and the file is treated as it is today. I prefer that to excluding it, because a missing attribute does not show that the file is system or hidden. A file with an attribute list is no special problem, since NTFS keeps $STANDARD_INFORMATION in the base record.

Tests should build a record with a resident $STANDARD_INFORMATION and check the system bit, the hidden bit, both and neither against each keyword and the pair. They should also cover a directory record with the system bit, and the paging file's record with lPageOpt at 0 and at 3. One more case should confirm that a system file stays unlisted when both flags are off. The flags are static, so a test can set and reset them through the Flag pointer of their rows in BootProgram.Keywords, and it has to reset them because nothing here clears them between runs in one process.

@@ -5,6 +5,11 @@
 #include "program.h"
 
 // ------------------------------------------------------------- keywords
+
+// Files kept in place by their attributes, whatever their path: KEEPSYS those
+// marked system, KEEPHID those marked hidden (see KeptByAttributes).
+static BOOL bKeepSystem = FALSE;
+static BOOL bKeepHidden = FALSE;
 
 static const KEYWORD cNtfsKeywords[] = {
     KEYWORD_FLAG2(u"NOMOVE", bMoveFiles, bMoveAttrs, 0, u"Nomove set...\n"),
@@ -13,6 +18,8 @@
     KEYWORD_FLAG1(u"MOVEFILE", bMoveFiles, 1, u"MoveFile set...\n"),
     KEYWORD_FLAG1(u"DFRGBINS", bDfrgBins, 1, u"DfrgBins set...\n"),
     KEYWORD_FLAG1(u"DFRGSHEL", bDfrgShel, 1, u"DfrgShel set...\n"),
+    KEYWORD_FLAG1(u"KEEPSYS", bKeepSystem, 1, u"KeepSys set...\n"),
+    KEYWORD_FLAG1(u"KEEPHID", bKeepHidden, 1, u"KeepHid set...\n"),
     KEYWORD_FLAG1(u"WHO", bWho, 1, u"Who set...\n"),
     KEYWORD_FLAG1(u"SHOWEH", bShowEH, 1, u"ShowEH set...\n"),
     KEYWORD_OPTION(u"DIRS=MFTZ", lDirsOpt, 3, TRUE, &lDirsPending, u"Directories -> MFT area...\n", cDirsConflict),
@@ -135,6 +142,33 @@
     return TRUE;
 }
 
+// The bits of the $STANDARD_INFORMATION file attributes that KEEPHID and
+// KEEPSYS go by.
+#define KEEP_ATTRIBUTE_HIDDEN 0x00000002u
+#define KEEP_ATTRIBUTE_SYSTEM 0x00000004u
+
+// Must the current file (its record in VolData.pFileRecord) stay in place
+// because of its attributes? TRUE when it has one that KEEPSYS or KEEPHID
+// names. FALSE without either keyword, and for:
+//   - a directory: the DIRS= keywords say where directories go;
+//   - the paging file when a PAGE= keyword other than PAGE=KEEP was given:
+//     that keyword says what becomes of it;
+//   - a record whose attributes cannot be read.
+static BOOL KeptByAttributes(void) {
+    PFILE_RECORD_SEGMENT_HEADER fileRecord = (PFILE_RECORD_SEGMENT_HEADER)VolData.pFileRecord;
+    ULONG keep = 0;
+    ULONG attributes = 0;
+
+    if (bKeepSystem) keep |= KEEP_ATTRIBUTE_SYSTEM;
+    if (bKeepHidden) keep |= KEEP_ATTRIBUTE_HIDDEN;
+    if (keep == 0) return FALSE;
+
+    if ((fileRecord->Flags & FILE_RECORD_DIRECTORY) != 0) return FALSE;
+    if (lPageOpt != 0 && VolData.FileRecordNumber == llPageFileFRN) return FALSE;
+    if (!GetFileAttributesOfRecord(fileRecord, (ULONG)VolData.BytesPerFRS, &attributes)) return FALSE;
+    return (attributes & keep) != 0;
+}
+
 // Puts the current file on the excluded list (room made before), showing
 // "Excluding <path>" through the given output above log level 3.
 static void ExcludeCurrentFile(BOOL (*show)(const WCHAR *)) {
@@ -149,7 +183,8 @@
 // Decides once, while files are gathered, whether the current file (its
 // path in VolData.cFileName, its record VolData.FileRecordNumber) must never
 // move: a match with a built-in pattern in use, then with a user pattern,
-// puts its record number on the excluded list. Returns TRUE; FALSE with the
+// then an attribute that KEEPSYS or KEEPHID names (KeptByAttributes), puts
+// its record number on the excluded list. Returns TRUE; FALSE with the
 // error report only when the list cannot grow (it then stays as it was).
 BOOL CheckExcluded(void) {
     if (!RoomForExcludedFrn()) return FALSE;
@@ -157,6 +192,8 @@
         ExcludeCurrentFile(ShowDiag);
     else if (MatchUserPattern(VolData.cFileName) != nullptr)
         ExcludeCurrentFile(ShowMessage);
+    else if (KeptByAttributes())
+        ExcludeCurrentFile(ShowMessage);
     return TRUE;
 }
 
